When several paced chunks are queued on a PtyInstrument, the stream runs slower than the requested rate. Any time left over when one paced chunk finishes is thrown away, so the next one starts from zero at that step. With many short lines the loss adds up, and after a long clock step only one paced chunk goes out. Paced chunks queued back to back should keep their rates across the boundary, even when the rates differ. A chunk must not earn time from before it was queued. Chunks behind an unpaced one should still start at the step that sends it.

Service turns the elapsed clock time into credit_, measured in byte-milliseconds: at c.rate bytes per second, each millisecond earns c.rate units, and one byte costs 1000. The first flag ensures that only the chunk at the front when Service begins earns the elapsed time. When that chunk is finished, it is popped and credit_ is set to 0. A paced chunk behind it therefore enters the loop with no credit and first already false, gets a count of 0, and waits for the next call.

The comment beside the reset says that what was earned at one rate is not carried to the next. It is right that the raw number cannot be carried, because a unit of credit stands for a different amount of time at each rate. The time behind the number is still valid, though. If the first chunk needed only part of the step, the rest of the step belongs to the chunk behind it, and discarding it makes the combined stream slower than either rate asks for.

Take two 10-byte chunks at 1000 bytes per second, with Service called 15 ms after they are queued. The credit is 15000, the first chunk spends 10000, and 5000 is left. Today that 5000 is discarded and the second chunk sends nothing, so it needs another 10 ms and the pair finishes at 25 ms. With the remainder carried over, five bytes of the second chunk go out in the same call and the other five 5 ms later, so the pair finishes at 20 ms, as 20 bytes at that rate should.

The loss is smaller in 5 ms steps, but it repeats at each boundary. At 150 bytes per second a step earns 750, so a 10-byte line needs 14 steps, which earn 10500, and 500 is lost. Each queued line then takes 70 ms instead of about 66.7 ms, and a hundred such lines take 7 seconds instead of about 6.7. A test that streams many short records would be running a slower instrument than it asked for.

For different rates I convert the remainder by multiplying it by the next rate and dividing by the finished one. That expresses the same leftover time at the new rate: 5000 left at 1000 bytes per second becomes 1000 at 200, which pays for exactly one byte. Converting to whole milliseconds first would be simpler to describe, but it would round away up to a millisecond at each boundary. The direct conversion is exact for equal rates and otherwise loses less than one unit, a thousandth of a byte. It also keeps credit_ in byte-milliseconds, so no further member is needed.

Unpaced chunks need a separate rule. They go out whole at the step that reaches them, so the natural starting point for whatever follows is that step, which is also what happens now. The carry is therefore zero when either the finished chunk or the next one has no positive rate. This also avoids dividing by a zero rate. An empty queue gets zero credit too, so an idle instrument does not save up a burst for a later Send.

Carrying time creates one new hazard. Suppose a 10-byte chunk at 1000 bytes per second is waiting, the clock moves 1000 ms without Service being called, and a second chunk is then queued at the same rate. The next Service would leave 990000 units after the first chunk, enough for 990 bytes of a chunk that has only just been queued. To prevent that, Send calls Service first when the front chunk is paced, which accounts for the time already passed. If that empties the queue, the existing empty-queue branch starts the new chunk from the current time.

The visible effect is that Send can itself write bytes that are already due, and pick up what the program wrote, when the clock has moved since the last Service. AppHarness::Run serves the instrument after every step, so between runs there is normally no time to settle and the extra call writes nothing. I leave an unpaced front alone, because its bytes are meant to go at the next step and it passes no time on anyway.

A test should pin the 15 ms example at equal rates, the same example with a second rate of 200, and the late Send, where the second chunk must contribute no bytes at a Service call made without further clock movement. A paced chunk behind an unpaced one should also send nothing in the step that sends the unpaced one. A single paced chunk earns and spends exactly as before, so tests that queue one stream per instrument should be unaffected; any that queue several paced chunks and depend on exact timing still have to be checked.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// What one byte costs in credit, which is counted in byte-milliseconds.
+constexpr int64_t kByteCredit = 1000;
+
+// What `elapsedMs` earns a chunk sent at `rate`; an unpaced one needs no credit.
+int64_t EarnedCredit(int64_t elapsedMs, int rate) {
+  return rate > 0 ? elapsedMs * rate : 0;
+}
+
+// How many of a chunk's `left` bytes may go now: all of them when it is unpaced.
+size_t DueBytes(size_t left, int rate, int64_t credit) {
+  if (rate <= 0) return left;
+  return std::min(left, static_cast<size_t>(credit / kByteCredit));
+}
+
+// What a finished chunk leaves to the one behind it: the time it did not need, as
+// credit at the next chunk's rate. An unpaced chunk goes whole at the step that
+// reaches it, so no time passes through it: what is behind it starts at that step.
+int64_t CarriedCredit(int64_t credit, int rate, int nextRate) {
+  if (rate <= 0 || nextRate <= 0) return 0;
+  return credit * nextRate / rate;
+}
+
+}  // namespace
 
 PtyInstrument::PtyInstrument(AppHarness& h, int com)
     : h_(h), com_(com, pty_.SlavePath()), previous_(h.between) {
@@ -22,6 +48,9 @@
 
 void PtyInstrument::Send(const std::vector<uint8_t>& bytes, int bytesPerSecond) {
   if (bytes.empty()) return;
+  // The time up to now belongs to what is queued already: settle it first, or the new
+  // chunk could be handed time from before it was queued.
+  if (!queue_.empty() && queue_.front().rate > 0) Service();
   if (queue_.empty()) {
     credit_ = 0;
     lastMs_ = h_.clock.UtcMilliseconds();
@@ -37,16 +66,12 @@
   const int64_t now = h_.clock.UtcMilliseconds();
   const int64_t elapsed = std::max<int64_t>(0, now - lastMs_);
   lastMs_ = now;
-  bool first = true;
+  // The front chunk earns the whole step; those behind it get what it leaves over.
+  if (!queue_.empty()) credit_ += EarnedCredit(elapsed, queue_.front().rate);
   while (!queue_.empty()) {
     Chunk& c = queue_.front();
-    size_t count = c.bytes.size() - c.next;
-    if (c.rate > 0) {
-      if (first) credit_ += elapsed * c.rate;
-      count = std::min(count, static_cast<size_t>(credit_ / 1000));
-      credit_ -= static_cast<int64_t>(count) * 1000;
-    }
-    first = false;
+    const size_t count = DueBytes(c.bytes.size() - c.next, c.rate, credit_);
+    if (c.rate > 0) credit_ -= static_cast<int64_t>(count) * kByteCredit;
     if (count > 0) {
       pty_.Write(c.bytes.data() + c.next, count);
       sent_.insert(sent_.end(), c.bytes.begin() + static_cast<long>(c.next),
@@ -54,9 +79,11 @@
       c.next += count;
     }
     if (c.next < c.bytes.size()) break;
+    const int rate = c.rate;
     queue_.pop_front();
-    // The next chunk's rate is its own: what was earned at this one's is not carried.
-    credit_ = 0;
+    // The next chunk's rate is its own: the time left is carried, not the bytes it was
+    // worth at this one's. An idle port saves nothing up.
+    credit_ = queue_.empty() ? 0 : CarriedCredit(credit_, rate, queue_.front().rate);
   }
   const std::vector<uint8_t> more = pty_.ReadAvailable();
   received_.insert(received_.end(), more.begin(), more.end());
